The Preferences scenario for Cancel changes one setting before cancelling, the dock splitter size, so a dialog that still applied or remembered a cancelled change of another kind would pass. Cancel should be checked with changes on four tabs at once: the auto-start box, the clipboard monitor's placement, the splitter size and a file type. After Cancel the next showing should read as it did before, the auto-start entry should neither appear nor disappear, and neither the placement nor the splitter size should reach the configuration. The present checks must all stay.

The scenario PreferencesCancelKeepsNothingAndABadEmailIsRefused promises in its name that Cancel keeps nothing, but its opening part tests much less. It goes to tab 4, remembers the text of the splitterSize box, types 30, clicks cmdCancel and opens the dialog again. It then expects the same text as before. After the program has closed, it also expects that "splitter.size" is not 30 and that "contact.email" is empty.

A spin box is only one kind of control in this dialog. The other scenarios also work with a combo box for the placement, a check box for auto-start and a checkable list of file types. These probably take different paths when the dialog loads and applies them, since a file type belongs in a registry and auto-start in a desktop entry. A mistake in one of those paths does not have to show up in the splitter size.

A concrete case shows the gap. Suppose the dialog did not reload cmbPlacement when it is shown again. A reader picks "Upper left corner", cancels, opens Preferences once more and still sees "Upper left corner". The present scenario never touches cmbPlacement, so it passes. With the wider scenario, the reading taken at the start holds "placement: Current position of mouse" and the reading after Cancel holds "placement: Upper left corner", so the comparison fails and prints the reading taken after Cancel.

I want one reading of the dialog that can be taken several times and compared as a whole. PrefsReadSettings walks tabs 0, 1, 4 and 7 and collects one line of text per tab: the auto-start box, the placement, the splitter size and the checked file types. It has to bring each tab forward, because FindWidget returns visible widgets only. It also returns an AssertionResult like the other steps, so a tab that does not come forward is reported where it happens.

I considered a struct with four members and an equality operator. A QStringList of "name: value" lines does the same work with less code, it already compares with EXPECT_EQ, and joined with line breaks it reads well in a failure message. Four separate variables checked one by one would also work, but the scenario would then repeat the walk over the tabs each time it reads them.

A comparison of before and after has a weakness of its own: if the placement or splitter size box were renamed, both readings would hold an empty value for it and would agree. I therefore take a third reading after the changes and before Cancel, and expect every line of it to differ from the first. For the splitter size that line is "splitter size: 30". This reading also shows that the changes survive moving between tabs, so what Cancel has to discard is really there.

The changes should not assume more about a fresh start than they need to. The auto-start box is set to the opposite of what it shows, and the first row of the file types list is clicked whatever its state is. The step then waits until the list of checked types differs from the earlier one. The placement is the exception, because moving one up leads to "Upper left corner" only from "Current position of mouse". The first scenario already expects that starting choice after the same kind of start.

The order of the steps matters because the scenario also expects the dialog to reopen on tab 4. PrefsReadSettings ends on tab 7, so after the third reading I bring tab 4 forward again before clicking cmdCancel. The expectation that a later showing keeps the tab then stays exactly as it is, and the reading after the reopening comes only after that check.

Auto-start has an effect outside the dialog, so the box alone is not enough. A cancelled change could restore the box and still leave a desktop entry behind. I note whether the entry file exists before the dialog opens, and expect the same answer after Cancel. I prefer this to a flat expectation that the file is absent, because the claim is about what Cancel does and not about what a start leaves in the folder.

The configuration needs one more check next to the one for the splitter size. The first scenario stores "Upper left corner" as placement 3 in the "clipview" section when the reader clicks OK. After a cancelled choice of the same entry, that key must therefore not read 3. I use EXPECT_NE, as the splitter check does, because the key may be missing or may hold the default, and either is fine.

Some of these steps already stand inside other scenarios. The first scenario opens cmbPlacement and presses Up and Return. The file types scenario computes the point of a row's check box, and collects the checked texts in a lambda called checkedTexts. I move these into PrefsChooseUpperLeft, PrefsClickFileType and PrefsCheckedFileTypes, so both scenarios click and read in the same way. The path of the auto-start entry moves to PrefsAutoStartEntry for the same reason.

Those two scenarios keep what they check. The first still waits until the box reads "Upper left corner", with the same wait text. The file types scenario still waits for exactly the three chosen types, and still expects them at the next showing. With three unchecked rows clicked, both the lambda and the shared function return the texts of those three rows in list order, so the comparison with chosen gives the same result.

I leave the e-mail part of the scenario alone. It starts by bringing tab 0 forward, so it does not depend on the tab in front after my last reading, which is tab 7. By then the dialog has been reopened and should show its old values, so the refused OK has none of the earlier changes to deal with. If one of them did survive, the comparison just before that part has already failed and says which.

What remains an inference is how the program loads each control. I expect the placement to be reloaded like the splitter size. The comment on the file types scenario says that the next showing finds the types registered for the program and reads the auto-start entry back. Restoring all four after Cancel follows from that. I do not check the file types again after a restart, because a start registers them by itself and would hide what Cancel did.

@@ -99,6 +99,71 @@
         return a;
     return app.WaitFor(name + (want ? u" checked"_s : u" unchecked"_s),
                        [&](const QJsonObject&) { return PrefsChecked(app, name) == want; });
+}
+
+// The text a box of the dialog shows; its tab is in front.
+QString PrefsText(TProgram& app, const QString& name)
+{
+    return app.FindWidget(name).info.value(u"text"_s).toString();
+}
+
+// Chooses "Upper left corner" as the clipboard monitor's placement, one up
+// from "Current position of mouse"; the tab is in front.
+testing::AssertionResult PrefsChooseUpperLeft(TProgram& app)
+{
+    if (testing::AssertionResult a = app.ClickWidget(u"cmbPlacement"_s); !a)
+        return a;
+    Key(u"Up"_s);
+    Key(u"Return"_s);
+    return app.WaitFor(u"Upper left corner chosen"_s, [&](const QJsonObject&) {
+        return PrefsText(app, u"cmbPlacement"_s) == u"Upper left corner"_s;
+    });
+}
+
+// The texts of the checked rows of the file types list; the tab is in front.
+QStringList PrefsCheckedFileTypes(TProgram& app)
+{
+    QStringList out;
+    for (const QJsonValue& v : app.FindWidget(u"lstExts"_s).info.value(u"items"_s).toArray())
+        if (v.toObject().value(u"checked"_s).toBool())
+            out << v.toObject().value(u"text"_s).toString();
+    return out;
+}
+
+// Clicks the check box at the left of a row of the file types list.
+void PrefsClickFileType(const QJsonObject& item)
+{
+    Click(QPoint(item.value(u"x"_s).toInt() + 10, item.value(u"y"_s).toInt() + item.value(u"h"_s).toInt() / 2));
+}
+
+// The auto-start entry in the test's own folders.
+QString PrefsAutoStartEntry(const TProgram& app)
+{
+    return app.Home() + u"/config/autostart/InTheBeginningWasQuorvel.desktop"_s;
+}
+
+// Reads one setting of each of four tabs as "name: value": the auto-start
+// box, the monitor's placement, the splitter size and the checked file
+// types. The tab of the file types is in front afterwards.
+testing::AssertionResult PrefsReadSettings(TProgram& app, QStringList& out)
+{
+    out.clear();
+    if (testing::AssertionResult a = PrefsShowTab(app, 0); !a)
+        return a;
+    out << u"auto-start: "_s + (PrefsChecked(app, u"chkAutoStart"_s) ? u"on"_s : u"off"_s);
+    if (testing::AssertionResult a = PrefsShowTab(app, 1); !a)
+        return a;
+    out << u"placement: "_s + PrefsText(app, u"cmbPlacement"_s);
+    if (testing::AssertionResult a = PrefsShowTab(app, 4); !a)
+        return a;
+    out << u"splitter size: "_s + PrefsText(app, u"splitterSize/qt_spinbox_lineedit"_s);
+    if (testing::AssertionResult a = PrefsShowTab(app, 7); !a)
+        return a;
+    TWidget list;
+    if (testing::AssertionResult a = app.WaitForWidget(u"lstExts"_s, list); !a)
+        return a;
+    out << u"file types: "_s + PrefsCheckedFileTypes(app).join(u", "_s);
+    return testing::AssertionSuccess();
 }
 
 // The text of the open message box, empty while none shows.
@@ -191,12 +256,7 @@
     // Clipboard monitoring: from "Current position of mouse" one up.
     ASSERT_TRUE(PrefsShowTab(App(), 1));
     EXPECT_EQ(App().FindWidget(u"cmbPlacement"_s).info.value(u"text"_s).toString(), u"Current position of mouse"_s);
-    ASSERT_TRUE(App().ClickWidget(u"cmbPlacement"_s));
-    Key(u"Up"_s);
-    Key(u"Return"_s);
-    ASSERT_TRUE(App().WaitFor(u"Upper left corner chosen"_s, [&](const QJsonObject&) {
-        return App().FindWidget(u"cmbPlacement"_s).info.value(u"text"_s).toString() == u"Upper left corner"_s;
-    }));
+    ASSERT_TRUE(PrefsChooseUpperLeft(App()));
     ASSERT_TRUE(PrefsShowTab(App(), 4));
     ASSERT_TRUE(PrefsTypeInto(App(), u"splitterSize"_s, u"12"_s));
     KeepShot(u"changed"_s);
@@ -220,22 +280,50 @@
     ASSERT_TRUE(PrefsWaitClosed(App()));
 }
 
-// A changed splitter size cancelled is gone at the next showing and never
-// reaches the configuration. A contact address without a dot after the at
-// sign is refused with the message, the dialog stays and the box has the
-// keyboard; the error-report box first tells where errors go.
+// Changes on four tabs (the auto-start box, the monitor's placement, the
+// splitter size, a file type) cancelled are gone at the next showing; the
+// auto-start entry neither comes nor goes, and neither the placement nor the
+// splitter size reaches the configuration. A contact address without a dot
+// after the at sign is refused with the message, the dialog stays and the
+// box has the keyboard; the error-report box first tells where errors go.
 TEST_F(E2eTest, PreferencesCancelKeepsNothingAndABadEmailIsRefused)
 {
     ASSERT_TRUE(StartWithOneBibleView(App()));
-    ASSERT_TRUE(PrefsOpen(App()));
+    const bool hadEntry = QFile::exists(PrefsAutoStartEntry(App()));
+    ASSERT_TRUE(PrefsOpen(App()));
+    QStringList before;
+    ASSERT_TRUE(PrefsReadSettings(App(), before));
+
+    // The file types are in front after the reading: the first one changed,
+    // then a setting of each of the other three tabs.
+    const QStringList typesBefore = PrefsCheckedFileTypes(App());
+    const QJsonArray types = App().FindWidget(u"lstExts"_s).info.value(u"items"_s).toArray();
+    ASSERT_FALSE(types.isEmpty());
+    PrefsClickFileType(types.at(0).toObject());
+    ASSERT_TRUE(App().WaitFor(u"the first file type changed"_s, [&](const QJsonObject&) {
+        return PrefsCheckedFileTypes(App()) != typesBefore;
+    }));
+    ASSERT_TRUE(PrefsShowTab(App(), 0));
+    ASSERT_TRUE(PrefsSetChecked(App(), u"chkAutoStart"_s, !PrefsChecked(App(), u"chkAutoStart"_s)));
+    ASSERT_TRUE(PrefsShowTab(App(), 1));
+    ASSERT_TRUE(PrefsChooseUpperLeft(App()));
     ASSERT_TRUE(PrefsShowTab(App(), 4));
-    const QString before = App().FindWidget(u"splitterSize/qt_spinbox_lineedit"_s).info.value(u"text"_s).toString();
     ASSERT_TRUE(PrefsTypeInto(App(), u"splitterSize"_s, u"30"_s));
-    ASSERT_TRUE(App().ClickWidget(u"cmdCancel"_s));
-    ASSERT_TRUE(PrefsWaitClosed(App()));
+    QStringList changed;
+    ASSERT_TRUE(PrefsReadSettings(App(), changed));
+    ASSERT_EQ(changed.size(), before.size());
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], before[i]) << "not changed: " << before[i].toStdString();
+
+    ASSERT_TRUE(PrefsShowTab(App(), 4));
+    ASSERT_TRUE(App().ClickWidget(u"cmdCancel"_s));
+    ASSERT_TRUE(PrefsWaitClosed(App()));
+    EXPECT_EQ(QFile::exists(PrefsAutoStartEntry(App())), hadEntry) << "Cancel leaves the auto-start entry alone";
     ASSERT_TRUE(PrefsOpen(App()));
     EXPECT_EQ(PrefsCurrentTab(App()), 4) << "a later showing keeps the tab";
-    EXPECT_EQ(App().FindWidget(u"splitterSize/qt_spinbox_lineedit"_s).info.value(u"text"_s).toString(), before);
+    QStringList after;
+    ASSERT_TRUE(PrefsReadSettings(App(), after));
+    EXPECT_EQ(after, before) << after.join(u'\n').toStdString();
 
     ASSERT_TRUE(PrefsShowTab(App(), 0));
     ASSERT_TRUE(PrefsSetChecked(App(), u"chkAutoSendBugReport"_s, false));
@@ -260,6 +348,7 @@
     ASSERT_TRUE(PrefsWaitClosed(App()));
 
     ASSERT_TRUE(App().Close());
+    EXPECT_NE(PrefsIniValue(App().ConfigFile(), u"clipview"_s, u"placement"_s), u"3"_s);
     EXPECT_NE(PrefsIniValue(App().ConfigFile(), u"general"_s, u"splitter.size"_s), u"30"_s);
     EXPECT_EQ(PrefsIniValue(App().ConfigFile(), u"general"_s, u"contact.email"_s), QString());
 }
@@ -342,19 +431,12 @@
     for (int i = 0; i < 3; ++i) {
         const QJsonObject item = items[i].toObject();
         ASSERT_FALSE(item.value(u"checked"_s).toBool()) << item.value(u"text"_s).toString().toStdString();
-        // The check box at the row's left.
-        Click(QPoint(item.value(u"x"_s).toInt() + 10, item.value(u"y"_s).toInt() + item.value(u"h"_s).toInt() / 2));
+        PrefsClickFileType(item);
         chosen << item.value(u"text"_s).toString();
     }
-    const auto checkedTexts = [&] {
-        QStringList out;
-        for (const QJsonValue& v : App().FindWidget(u"lstExts"_s).info.value(u"items"_s).toArray())
-            if (v.toObject().value(u"checked"_s).toBool())
-                out << v.toObject().value(u"text"_s).toString();
-        return out;
-    };
-    ASSERT_TRUE(App().WaitFor(u"three types checked"_s, [&](const QJsonObject&) { return checkedTexts() == chosen; }))
-        << checkedTexts().join(u", "_s).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"three types checked"_s, [&](const QJsonObject&) {
+        return PrefsCheckedFileTypes(App()) == chosen;
+    })) << PrefsCheckedFileTypes(App()).join(u", "_s).toStdString();
     KeepShot(u"file-types"_s);
 
     ASSERT_TRUE(PrefsShowTab(App(), 0));
@@ -366,7 +448,7 @@
     ASSERT_TRUE(App().ClickWidget(u"cmdOK"_s));
     ASSERT_TRUE(PrefsWaitClosed(App()));
 
-    const QString entry = App().Home() + u"/config/autostart/InTheBeginningWasQuorvel.desktop"_s;
+    const QString entry = PrefsAutoStartEntry(App());
     ASSERT_TRUE(QFile::exists(entry));
     QProcess validate;
     validate.start(u"desktop-file-validate"_s, {entry});
@@ -378,7 +460,7 @@
     EXPECT_TRUE(PrefsChecked(App(), u"chkAutoStart"_s));
     EXPECT_TRUE(PrefsChecked(App(), u"chkAutoStartMinimized"_s));
     ASSERT_TRUE(PrefsShowTab(App(), 7));
-    EXPECT_EQ(checkedTexts(), chosen) << "the types registered for the program";
+    EXPECT_EQ(PrefsCheckedFileTypes(App()), chosen) << "the types registered for the program";
     ASSERT_TRUE(App().ClickWidget(u"cmdCancel"_s));
     ASSERT_TRUE(PrefsWaitClosed(App()));
 }
